The HEALTH line of the magnet engine's block diagnostics says how many NaN, infinite or denormal values the output block and the recorded magnet cycles hold, but not where they are. The cycle counts are summed over every existing magnet, so a bad cycle can't be traced to its magnet. When a due diagnostics block finds such values, the "freeze" channel should also say, for the output and for each affected magnet, how many of each kind there are and the index of the first. The HEALTH text must stay as it is, and clean blocks should log nothing extra.

The diagnostics scan two things once the period check lets a call through: the finished output buffer and the recorded cycle of each existing magnet. Both scans look for the same two faults, values that are not finite and values that are denormal, and both keep only totals. The output scan increments `nonFinite` and `denormals`, while the cycle scan adds every magnet's findings into the single pair `cycleNonFinite` and `cycleDenormals`. The indices `i`, `m` and `j` are at hand when a bad value is met, but nothing records them.

That loses the information a person needs next. The comment above the cycle scan says that a bad value there would come back as an echo, so the obvious question is which magnet recorded it. A total over all existing magnets can't answer that. For the output, an index separates a block that is bad from sample 0, which probably inherited its trouble, from one that goes bad partway through, which probably met it inside the block.

Take an output block of 64 samples where samples 17 to 19 are NaN and the rest are ordinary values. Today the log shows `bufNanInf=3` and leaves it there. With the new lines it still shows `bufNanInf=3`, and a further line reads `  BAD AT: buf.nanInf=3@17`. The count and the first index together also hint at the shape of the fault: three values starting at 17 is a short burst, whereas 47 values starting at 17 would mean that everything after that point is lost.

For the cycles, suppose magnet 2 holds five NaN values at indices 100 to 104 and magnet 5 holds one denormal at index 0. The present line prints `mdDenorm=1` and `mdNanInf=5`, which would look the same if all six values belonged to one magnet. The additional line ends with ` m2.nanInf=5@100 m5.denorm=1@0`. Magnet numbers are the zero-based index `m` that the loop uses to reach `magnets` and `magnetCycles`, and the sample numbers are zero-based as well.

I put the classification into a small struct, `HealthScan`, in the unnamed namespace, and use one instance for the output and a fresh one for each magnet. The alternative is to add first-index variables beside the existing counters, but then the rule "remember the index only when the count was zero" would be written out four times. With one `add` method, the output and the cycles can't drift apart in what they call denormal. The test itself is unchanged: nonzero and smaller in magnitude than `std::numeric_limits<float>::min()`.

The output loop has one more duty, which is keeping non-finite samples out of the sum and the range. `add` therefore returns false for NaN and infinity, and the loop updates `lo`, `hi` and `outputSum` only when it returns true. A denormal returns true, so it still enters the sum and the range as it does now. The divisor is not touched, so a rejected sample goes on counting there.

I considered appending the places to the HEALTH line, but that line has a fixed set of fields, and a part whose length depends on the findings would make it harder to read and compare from one period to the next. A separate line directly after it keeps the HEALTH text exactly as it is. It also lets the new line be absent when there is nothing to say: `places` returns an empty string for a clean signal, and the line is written only if the joined text is not empty.

Length is worth checking, since the logger cuts lines at 1024 bytes. A cycle has at most 4096 values and there are eight magnets. One entry such as ` m7.nanInf=4095@4095` takes 20 characters, so even both kinds on all eight magnets come to roughly 320 characters plus the output's own entries. That fits comfortably, and I need no cap on the number of magnets listed.

The cost stays where it already is. The scans still run only after the `healthLogPeriod` check, and they still visit each value once. The extra strings are small and are built on a call that is about to write several lines of text anyway. The engine's call passes the buffer, the sample count and the number of magnets taking part, and none of that changes, so no header is involved.

A test should switch the "freeze" channel on, make a call fall on the period and look at the queued text. A clean block should produce the HEALTH line and no `BAD AT` line. A block with NaN at known positions should give the right count and the lowest of those positions, with the HEALTH totals unchanged. Two magnets with different faults should appear as separate entries whose counts add up to `mdNanInf` and `mdDenorm`. An exact zero should count as neither kind, and a fault at index 0 should be reported as `@0`, since zero is a valid position.

@@ -24,6 +24,41 @@
 
 // The channels every call asks about, made once: a reference made from a literal is a library call each time.
 const juce::StringRef freezeChannel ("freeze"), forceChannel ("force"), effectChannel ("wf");
+
+// The bad values of one scanned signal: how many of each kind, and the index of the first.
+struct HealthScan
+{
+    int denormals = 0, nonFinite = 0;
+    int firstDenormal = -1, firstNonFinite = -1;    // -1 while none was found
+
+    // Takes the value at index i; returns false for NaN and infinity.
+    bool add (float v, int i) noexcept
+    {
+        if (! std::isfinite (v))
+        {
+            if (nonFinite++ == 0)
+                firstNonFinite = i;
+            return false;
+        }
+        // min() is the smallest normal float, so this picks values nearer to zero than that but
+        // not zero itself.
+        const bool denormal = v != 0.0f && std::abs (v) < std::numeric_limits<float>::min();
+        if (denormal && denormals++ == 0)
+            firstDenormal = i;
+        return true;
+    }
+
+    // Each kind found, as " name.kind=count@first"; empty for a clean signal.
+    juce::String places (const juce::String& name) const
+    {
+        juce::String text;
+        if (nonFinite > 0)
+            text += " " + name + ".nanInf=" + juce::String (nonFinite) + "@" + juce::String (firstNonFinite);
+        if (denormals > 0)
+            text += " " + name + ".denorm=" + juce::String (denormals) + "@" + juce::String (firstDenormal);
+        return text;
+    }
+};
 } // namespace
 
 // The tests run cheapest first: one relaxed load while logging is off, then the two counts, and
@@ -64,11 +99,7 @@
     if (magnetHealthCounter.fetch_add (1, std::memory_order_relaxed) % healthLogPeriod != 0)
         return;
 
-    // min() is the smallest normal float, so this picks values nearer to zero than that but not
-    // zero itself. NaN and infinity fail the comparison and are counted apart.
-    auto isDenormal = [] (float v) { return v != 0.0f && std::abs (v) < std::numeric_limits<float>::min(); };
-
-    int denormals = 0, nonFinite = 0;
+    HealthScan output;
     // Both ends start at zero, so the printed range always includes it: samples between 0.2 and
     // 0.5 give [0,0.5].
     float lo = 0.0f, hi = 0.0f;
@@ -76,13 +107,10 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const float v = buffer[i];
-        // Kept out of the sum and the range, since one NaN would turn the whole average into NaN.
+        // NaN and infinity stay out of the sum and the range: one NaN would make the average NaN.
         // Such a sample still counts in the divisor below.
-        if (! std::isfinite (v))
-            ++nonFinite;
-        else
+        if (output.add (v, i))
         {
-            denormals += isDenormal (v) ? 1 : 0;
             lo = std::min (lo, v);
             hi = std::max (hi, v);
             outputSum += v;
@@ -92,14 +120,17 @@
     // The same health counts for the recorded cycles that displacementAt reads, where a bad value
     // would come back as an echo.
     int cycleDenormals = 0, cycleNonFinite = 0;
+    juce::String cyclePlaces;
     for (int m = 0; m < numMagnets; ++m)
         if (magnets[m].exists)
+        {
+            HealthScan recorded;
             for (int j = 0; j < cycleLength; ++j)
-            {
-                const float v = magnetCycles[(size_t) m][(size_t) j];
-                cycleNonFinite += std::isfinite (v) ? 0 : 1;
-                cycleDenormals += isDenormal (v) ? 1 : 0;
-            }
+                recorded.add (magnetCycles[(size_t) m][(size_t) j], j);
+            cycleNonFinite += recorded.nonFinite;
+            cycleDenormals += recorded.denormals;
+            cyclePlaces += recorded.places ("m" + juce::String (m));
+        }
 
     // At least one, so an empty block prints an average of 0 instead of dividing by zero.
     const double count = std::max (numSamples, 1);
@@ -122,13 +153,17 @@
                                  + " taps=" + juce::String (probe.hits.taps) + " mirror=" + juce::String (probe.hits.mirror)
                                  + " bend=" + juce::String (probe.hits.bend) + " fx=" + juce::String (probe.hits.fx)
                                  + " warp=" + juce::String (probe.hits.warp) + " unwarp=" + juce::String (probe.hits.unwarp));
-    DebugLog::log ("freeze", "  HEALTH: bufDenorm=" + juce::String (denormals) + " bufNanInf=" + juce::String (nonFinite)
+    DebugLog::log ("freeze", "  HEALTH: bufDenorm=" + juce::String (output.denormals) + " bufNanInf=" + juce::String (output.nonFinite)
                                  + " mdDenorm=" + juce::String (cycleDenormals)
                                  + " mdNanInf=" + juce::String (cycleNonFinite)
                                  + " range=[" + juce::String (lo) + "," + juce::String (hi) + "]"
                                  + " slowestSamp=" + juce::String (probe.laps.slowestSample)
                                  + " slowestUs=" + juce::String (probe.laps.slowestMicros, 2)
                                  + " thermal=" + juce::String (Platform::thermalLevel()));
+    // Where the bad values sit; a clean block gets no such line.
+    const juce::String badPlaces = output.places ("buf") + cyclePlaces;
+    if (badPlaces.isNotEmpty())
+        DebugLog::log ("freeze", "  BAD AT:" + badPlaces);
 }
 
 //==============================================================================
